When a batch of voices under FMod contains groups that sound different numbers of frames in the same block, some of them can be filtered with another group's coefficients. A typical case is one chord ending partway through the block while another is held. For that block the affected voices follow the wrong cutoff and damping, and a voice that sounds on carries the disturbed filter state into the next block. Every group in a batch should be filtered with its own coefficients, whatever frame counts the other groups have. Batches whose voices all sound the same frames should render as they do today.

The main filters of a batch are handled in two passes. The first goes over the groups and calls prepare_lane_filters once for each distinct frame count, collecting every run with that count into members and stages. The second goes over all the groups again and filters them, using svf_lanes::run_columns where g.columns is set and svf_lanes::run otherwise. So every coefficient of the batch is made before any filter runs.

That order is safe for coefficients kept in rows, because each lane has arrays of its own in its lane_stage. It is not safe for columns. There is a single context_.columns, and the flag passed to prepare_lane_filters is runs == 1, which asks whether the run is alone with its frame count, not whether it is alone in the batch. Two runs with different frame counts both satisfy that condition, so both may put their coefficients in the same columns. The later call overwrites the earlier one, yet both groups keep columns == true.

Take four voices under FMod alone with one filter variant, where voices 0 and 1 end after 20 frames and voices 2 and 3 sound all 64. They form groups[0] with frames 20 and groups[1] with frames 64. Today the first prepare_lane_filters call fills the columns for voices 0 and 1 and returns true where the kernel allows it. The second call then fills the same columns for voices 2 and 3. When the second pass reaches groups[0], its 20 samples run with the coefficients of voices 2 and 3. With the order reversed, the 64-frame group comes first and its first 20 samples use the coefficients of the voices that ended. That case is worse, because set_state stores the resulting integrators and the held voices continue from them.

The fix is to consume each set of coefficients before the next one is made. Once prepare_lane_filters returns for a frame count, the runs with that count are filtered and their states stored straight away, and only then does the loop move on to the next count. In the example, groups[0] filters its 20 frames from its own columns, and after that the columns are refilled for groups[1] and its 64 frames. To do this the loop has to remember which groups share the current frame count, so it records their indices in a small array instead of only counting them.

I considered letting only the first lone run in a batch use the columns and sending later ones to the rows. That would also be correct, but it gives up the untransposed path for no reason other than the order of two loops. A separate set of columns for each run would work too, but it needs more scratch memory in the shared context and a change to its type. Running the filters earlier needs neither.

The new order should not affect results in any other way. Each filtered voice belongs to exactly one group, and a group's filters write only the stages and integrators of its own members, so filtering one group before preparing another does not change the other's input. When several runs share a frame count, runs is above 1, prepare_lane_filters is told not to use columns, and all of those runs go through svf_lanes::run as before. For example, two variants that both sound 64 frames still take the rows. A batch with one frame count does the work of the outer loop once and makes the same calls in the same order.

The columns member of run_group no longer has a purpose, because the answer from prepare_lane_filters is used immediately and can be a local. The comments need to state the rule that was missing: there is one set of columns, and its contents last only until the next group takes it. Staged blocks call run_lane_filters as well, so they get the same correction.

A test should hold one chord and let another end in the middle of a block, both with FMod and the same filter mode, and compare the output with the reference engine. Both slot orders matter, since the damage falls on whichever group is prepared first. Such a test probably exposes the old behaviour only on a machine where the kernel accepts columns; elsewhere the rows are used and it passes either way.

@@ -237,7 +237,9 @@
 // coefficients its own updates and modulation give every sample. The
 // coefficients of all the runs that sounded the same frames are made
 // together first, so that up to eight filters share the coefficient lanes;
-// a run alone with its frames may take them as columns, untransposed.
+// a run alone with its frames may take them as columns, untransposed. There
+// is one set of columns, so the runs of one frame count filter before the
+// coefficients of the next are made.
 void synth::run_lane_filters(const int16_t* active, const int* batch, int batched) {
   constexpr int lanes = voice_context::lane_count;
   struct run_group {
@@ -245,7 +247,6 @@
     voice* members[svf_lanes::max_lanes];
     voice_context::lane_stage* stages[svf_lanes::max_lanes];
     int count, frames, variant;
-    bool columns;  // the coefficients are in context_.columns
   };
   run_group groups[lanes];
   int grouped = 0;
@@ -258,7 +259,6 @@
     g.frames = context_.lanes[size_t(k)].frames;
     g.variant = first.filter_variant();
     g.count = 0;
-    g.columns = false;
     for (int j = k; j < batched; ++j) {
       voice& v = voices_[size_t(active[batch[j]])];
       if (g.count == svf_lanes::max_lanes) break;
@@ -278,27 +278,29 @@
     if (prepared[k]) continue;
     voice* members[lanes];
     voice_context::lane_stage* stages[lanes];
+    int alike[lanes];  // the runs that sounded these frames, by position in `groups`
     int count = 0, runs = 0;
     for (int j = k; j < grouped; ++j) {
       if (prepared[j] || groups[j].frames != groups[k].frames) continue;
       prepared[j] = true;
-      ++runs;
+      alike[runs++] = j;
       for (int m = 0; m < groups[j].count; ++m) {
         members[count] = groups[j].members[m];
         stages[count++] = groups[j].stages[m];
       }
     }
-    groups[k].columns = prepare_lane_filters(members, stages, count, groups[k].frames, runs == 1);
-  }
-  const svf_lanes::coefficient_columns columns = columns_of(context_.columns);
-  for (int k = 0; k < grouped; ++k) {
-    run_group& g = groups[k];
-    if (g.columns) {
-      svf_lanes::run_columns(g.variant, g.lane, g.count, g.frames, columns);
-    } else {
-      svf_lanes::run(g.variant, g.lane, g.count, g.frames);
-    }
-    for (int m = 0; m < g.count; ++m) g.members[m]->main_filter().set_state(g.lane[m].state);
+    const int frames = groups[k].frames;
+    const bool in_columns = prepare_lane_filters(members, stages, count, frames, runs == 1);
+    // These runs filter now: the next frame count may take the columns over.
+    for (int t = 0; t < runs; ++t) {
+      run_group& g = groups[alike[t]];
+      if (in_columns) {
+        svf_lanes::run_columns(g.variant, g.lane, g.count, frames, columns_of(context_.columns));
+      } else {
+        svf_lanes::run(g.variant, g.lane, g.count, frames);
+      }
+      for (int m = 0; m < g.count; ++m) g.members[m]->main_filter().set_state(g.lane[m].state);
+    }
   }
 }
 
@@ -307,7 +309,8 @@
 // alone together, the others' each on its own. With `columns` (the group is
 // one run of the filter lanes) and every voice under FMod alone, the
 // coefficients go to context_.columns where the kernel allows: returns true
-// if they did.
+// if they did. They last until the next group takes the columns, so the
+// caller runs its filters before it prepares another group.
 bool synth::prepare_lane_filters(voice* const* members, voice_context::lane_stage* const* stages, int count,
                                  int frames, bool columns) {
   constexpr int lanes = voice_context::lane_count;
